removeRedundantVertices can give up with "Memory fail." because it could not get working memory for the grid search, even when the run does not use that search. It should fail only for memory the run needs, and stop requesting grid memory once one request is refused.

`GridBlocks work(...)` is constructed on every call that passes `meshFits`, and its constructor always asks for five blocks. When the grid is not wanted, the count passed in is 0, but that only makes the requests small: `cellStart` still asks for one `uint32_t`, and `histogram` still asks for 2048 of them. The condition below then tests `work.ok()` regardless of which search follows. A merge with normal care, a merge with `grid.single` set, or a call where `canMerge` is false can therefore report `kMemoryFail` and return false over blocks that only `findAbsorbersInGrid` receives.

The constructor has a second weakness. It cannot stop early, so after `entries` is refused it still requests `spare`, `cellKeys`, `cellStart` and `histogram`, although the outcome is already settled. I want `GridBlocks` to start out empty and to have an `allocate` that returns false at the first refusal. The caller decides once, in a flag, whether the grid search runs, and uses that flag both for the allocation and for the dispatch, so the two cannot disagree. I considered falling back to `findAbsorbersInOneList` when the grid blocks are refused, but that function considers every vertex as a candidate, which could take very long on a large mesh. It would also turn a documented failure into a success, so a grid run that lacks memory keeps reporting `kMemoryFail`.

Take a call with `normalCare` true and a positive tolerance, where `absorber` and `newNumber` are obtained but a request for 8192 bytes is refused. Today `histogram` is empty, `ok()` is false and the call fails. With the flag false, no grid block is requested and `findAbsorbersAlongEdges` runs. For a grid run with `finiteCount` 1000000 where `entries` is refused, today four more requests follow, among them 8000000 bytes for `cellKeys`. Afterwards none follow, and the same failure is reported.

The flag must also include `finiteCount > 0`, because the dispatch already skips the grid search when no vertex is finite. The short-circuit also means that the grid blocks are not requested once `absorber` or `newNumber` is missing. A test that can make allocation fail should pin down both sides: a normal-care merge succeeds when only the grid blocks would be refused, and a grid merge still returns false with "Memory fail." reported once.

@@ -122,13 +122,14 @@
     Block<uint32_t> cellStart;
     Block<uint32_t> histogram;
 
-    explicit GridBlocks(size_t count)
-        : entries(Block<CellEntry>::allocate(count * sizeof(CellEntry))),
-          spare(Block<CellEntry>::allocate(count * sizeof(CellEntry))),
-          cellKeys(Block<uint64_t>::allocate(count * sizeof(uint64_t))),
-          cellStart(Block<uint32_t>::allocate((count + 1) * sizeof(uint32_t))),
-          histogram(Block<uint32_t>::allocate(2048 * sizeof(uint32_t))) {}
-    bool ok() const { return entries && spare && cellKeys && cellStart && histogram; }
+    // False at the first block that cannot be obtained; the ones after it are not asked for.
+    bool allocate(size_t count) {
+        return (entries = Block<CellEntry>::allocate(count * sizeof(CellEntry))) &&
+               (spare = Block<CellEntry>::allocate(count * sizeof(CellEntry))) &&
+               (cellKeys = Block<uint64_t>::allocate(count * sizeof(uint64_t))) &&
+               (cellStart = Block<uint32_t>::allocate((count + 1) * sizeof(uint32_t))) &&
+               (histogram = Block<uint32_t>::allocate(2048 * sizeof(uint32_t)));
+    }
 };
 
 constexpr uint32_t kNone = 0xFFFFFFFF;
@@ -255,8 +256,10 @@
     // absorber[v]: 0 while v is kept, else the vertex it goes into (always a higher number).
     Block<uint32_t> absorber = Block<uint32_t>::allocate(size_t(n) * 4);
     Block<uint32_t> newNumber = Block<uint32_t>::allocate(size_t(n) * 4);
-    GridBlocks work(canMerge && !alongEdges && !grid.single ? finiteCount : 0);
-    if (!absorber || !newNumber || !work.ok()) {
+    // Only the grid search needs the grid blocks; the other ways must not fail for want of them.
+    const bool inGrid = canMerge && !alongEdges && !grid.single && finiteCount > 0;
+    GridBlocks work;
+    if (!absorber || !newNumber || (inGrid && !work.allocate(finiteCount))) {
         reporter.reportFailure(kMemoryFail);
         reporter.clearProgress();
         return false;
@@ -267,7 +270,7 @@
         findAbsorbersAlongEdges(test, n, absorber.data());
     else if (canMerge && grid.single)
         findAbsorbersInOneList(test, n, absorber.data());
-    else if (canMerge && finiteCount > 0)
+    else if (inGrid)
         findAbsorbersInGrid(test, grid.invCell, n, work, absorber.data());
 
     // Survivors of the chains: an absorber has a higher number than what it absorbed, so walking
